When a player turns or flips the chosen piece, the spoken sentence names the transform and then reads the piece. If the piece looks exactly as it did before, as a single square or a centred X does, nothing says so. The listener must compare the squares from memory. Have the sentence say that the shape stayed the same in that case, and keep it unchanged otherwise.

TransformWords starts its sentence with the entry of done for the transform, adds a full stop, and then appends PieceWords for the chosen piece as it lies now. A sighted player sees at once that turning a single square achieved nothing. A listener gets the same kind of sentence whether the piece changed or not. To find out, they have to remember the previous row-by-row reading and compare it with the new one. The sentence has no notion of how the piece lay before the transform, and that is the information I need.

The function receives the view and the TTransform value, but no earlier grid, and its signature is declared for the window, so I don't want to ask for another argument. The piece can supply the answer itself. The sentence is documented as the one spoken after a transform, so undoing that transform on a copy gives the earlier orientation. TPieceItem has a copy constructor meant for turning a piece without turning the other one, so the player's piece stays untouched. A clockwise turn is undone by a counterclockwise one and the reverse, while each mirror undoes itself.

For the comparison I considered PieceRows, but equal rows only mean equal squares up to a shift. That would be wrong for a horizontal 2칸 막대 mirrored left to right: its two squares look the same, yet the centre square moves from one end to the other, so the piece covers different cells when dropped on the same keyboard cell. PieceWords includes the position of the centre square, so comparing the two readings treats that as a real change. It also ties the remark to what the listener hears: it is spoken exactly when the reading after the transform equals the reading before it. The cost is two extra readings per transform, which is negligible for a 7 by 7 grid.

For a 1칸 점 turned clockwise with no keyboard cell, the present sentence is "시계 방향으로 돌림. 1칸 점: 1줄 1열, 가운데 1줄 1열". It becomes "시계 방향으로 돌림, 모양 그대로. 1칸 점: 1줄 1열, 가운데 1줄 1열". For the horizontal bar with its centre on the left square, mirroring still gives "좌우로 뒤집음. 2칸 막대: 1줄 1부터 2열, 가운데 1줄 2열", with no remark, because the centre was in column 1 before. I keep the full reading even when nothing changed, since it still tells the player which piece is in hand, and the verdict on the keyboard's cell follows as it does today.

A test should pin the remark for a single square under all four transforms, and its absence for the mirrored two-square bar and for an L자 turned either way. It should also check that the chosen piece's grid is the same before and after the call, and that the verdict still closes the sentence when a keyboard cell is given. Any existing expectation that transforms a symmetric piece would need the new words, so that still has to be checked.

@@ -108,6 +108,27 @@
 QString VerdictOnCell(const TVerdict &verdict) {
   return verdict.Fits() ? QStringLiteral("놓을 수 있음")
                         : QStringLiteral("놓을 수 없음: ") + VerdictWords(verdict);
+}
+
+// Whether the transform the piece has just gone through left it reading as before: the same
+// squares round the same centre square. A copy is turned back to see how the piece lay.
+bool ReadsAsBefore(const TPieceItem &piece, TTransform transform) {
+  TPieceItem before(piece);
+  switch (transform) {
+  case TTransform::Clockwise:
+    before.RotateCounterclockwise();
+    break;
+  case TTransform::Counterclockwise:
+    before.RotateClockwise();
+    break;
+  case TTransform::LeftRight:
+    before.MirrorLeftRight();
+    break;
+  case TTransform::UpDown:
+    before.MirrorUpDown();
+    break;
+  }
+  return PieceWords(before.FData) == PieceWords(piece.FData);
 }
 
 } // namespace
@@ -232,8 +253,12 @@
   const QString done[] = {QStringLiteral("시계 방향으로 돌림"),
                           QStringLiteral("반시계 방향으로 돌림"), QStringLiteral("좌우로 뒤집음"),
                           QStringLiteral("위아래로 뒤집음")};
-  QString sentence =
-      done[static_cast<int>(transform)] + QStringLiteral(". ") + PieceWords(game.Chosen()->FData);
+  const TPieceItem &piece = *game.Chosen();
+  QString sentence = done[static_cast<int>(transform)];
+  // Said before the squares, so that nobody has to listen through them for a difference.
+  if (ReadsAsBefore(piece, transform))
+    sentence += QStringLiteral(", 모양 그대로");
+  sentence += QStringLiteral(". ") + PieceWords(piece.FData);
   if (keyboardCell)
     sentence += QStringLiteral(". ") + VerdictOnCell(*game.PlacementAt(*keyboardCell));
   return sentence;
